The parse loop in main spells the input file names twice, once to list them and once to pick out the figures for the targets. A name changed in only one spot quietly leaves a target at zero. Name each input once; the output must stay the same.

The loop runs over a braced list of file names, and after each row is flushed an if/else chain compares `name` with three of those names again to decide whether the result goes to `oneMb` and `oneMbRatio`, to `tenMb`, or to `longRows`. The link between an input and its variable is therefore a string typed twice. If the two spellings drift apart, nothing fails: no branch matches and the variable keeps its initial 0. For `oneMbRatio` that is misleading, because the summary line then prints 0.00 against "target below 1", which looks like an excellent result. The next line divides `tenMb` by an `oneMb` of 0.

I want one table in which each row holds the file name and the addresses of the variables that keep its figures. The loop then stores through those pointers without knowing any name. I considered collecting the times in a `QHash` keyed by file name, but the summary would have to look them up by the same strings, so the duplication would only move. Keeping `oneMb`, `oneMbRatio`, `tenMb` and `longRows` as they are also means that the summary lines need no change.

Not every input has a target. The 0.1 MB file is only printed, and only the 1 MB file keeps its ratio, so a null pointer marks a figure that is not kept and the loop checks each pointer before it writes. The order of the table is the order of the present list, so the rows come out in the same order. The loop still builds a `QString` called `name`, which `filePath` takes as before.

Suppose `device-1mb.ini` takes 12 ms with `IniDocument` and 20 ms with `QSettings`. Both the chain and the table set `oneMb` to 12 and `oneMbRatio` to 0.6. If that file is renamed in the present list only, both stay 0; with the table, the renamed row still carries `&oneMb` and `&oneMbRatio`, so they get 12 and 0.6. A check should compare the labels, row order and summary texts of a run before and after, since the timings themselves vary.

@@ -111,7 +111,16 @@
     double oneMbRatio = 0;
     double tenMb = 0;
     double longRows = 0;
-    for (const QString name : {"device-0.1mb.ini", "device-1mb.ini", "device-10mb.ini", "long-rows.ini"}) {
+    // Each input with where its IniDocument time and its ratio are kept; null where no target needs it.
+    struct Input { const char *name; double *documentMs; double *ratio; };
+    const Input files[] = {
+        {"device-0.1mb.ini", nullptr, nullptr},
+        {"device-1mb.ini", &oneMb, &oneMbRatio},
+        {"device-10mb.ini", &tenMb, nullptr},
+        {"long-rows.ini", &longRows, nullptr},
+    };
+    for (const Input &input : files) {
+        const QString name = QString::fromLatin1(input.name);
         const QString path = inputs.filePath(name);
         const qint64 size = QFileInfo(path).size();
         if (size <= 0) {
@@ -129,14 +138,10 @@
                    .arg(settings, 13, 'f', 1)
                    .arg(document / settings, 7, 'f', 2);
         out.flush();
-        if (name == QLatin1String("device-1mb.ini")) {
-            oneMb = document;
-            oneMbRatio = document / settings;
-        } else if (name == QLatin1String("device-10mb.ini")) {
-            tenMb = document;
-        } else if (name == QLatin1String("long-rows.ini")) {
-            longRows = document;
-        }
+        if (input.documentMs)
+            *input.documentMs = document;
+        if (input.ratio)
+            *input.ratio = document / settings;
     }
     out << QStringLiteral("1 MB against QSettings: %1 (target below 1)\n").arg(oneMbRatio, 0, 'f', 2);
     out << QStringLiteral("10 MB / 1 MB parse time: %1 (target below 12)\n").arg(tenMb / oneMb, 0, 'f', 2);
